KeyIndex can only unfile a position while the owner still reports the key it was filed under. If the owner has already changed that key, drop() leaves the position filed under the old one, and add() leaves it there too when the new key is empty. Calling close_gap() for a position still filed leaves wrong links behind.

Let drop() unfile a position whose key has changed, let add() move an already filed position to its present key, or just unfile it if that key is empty, and let close_gap() unfile the removed position itself. Callers that drop first must get the same results as today.

The index stores no keys. It asks the owner for the key of a position through the Keys reader, and the reader answers with the key as it is now. That works for lookups, but it is fragile for unfiling, because unfiling concerns the key the position had when it was filed. Once the owner has overwritten that key, the reader can no longer supply it.

In drop() the present code reads keys(position), returns if the key is empty, and otherwise uses slot_of to find the slot of that key. It then returns if the slot is free, or walks the ring from s.last and returns when it comes round without meeting the position. All three exits are silent. For a position that was never filed they are right. For a position filed under an earlier key they leave it in the old ring.

Take positions 0, 1 and 2 with keys "a", "b" and "a". The ring of "a" is 0 to 2 and back to 0, and its slot has last equal to 2. Suppose the owner changes the key of position 2 to "c" and then calls drop(2). The present lines look for "c", reach a free slot and return, so position 2 stays in the ring of "a". If the new key is "b" instead, the walk starts at position 1, which is alone in its ring, and ends at the "not filed under this key" return. The result is equally wrong.

add() has the same blind spot. It reads the key and returns at once when the key is empty, so an owner that blanks a key and files the position again leaves the old entry in place. For a non-empty key it goes straight on to file the position, without asking whether it is filed already. What I want is that add() on a filed position means moving it to the key it has now.

close_gap() relies on the caller having dropped the position. With the same three keys, next_ is 2, 1, 0. If position 0 is removed without a drop, erasing its entry leaves 1, 0, and the decrement turns that into 0, 0. The slot of "a" moves from 2 to 1, but next_[1] is 0, which is now the position of "b". The first position of "a" would therefore be reported as one that has a different key.

The information needed to do better is already in next_. A position that is not filed has kEmpty there, since next() grows the array with that value and drop() restores it. A filed position belongs to a closed ring, so walking from the position itself until some entry leads back to it yields its predecessor. None of this needs a key. The ring is also in ascending order, so the position is the last of its ring exactly when its next position is not greater than itself.

Only the last position of a ring appears in a slot, so the table matters in that case alone. I look for the slot by comparing last with the position rather than by comparing keys. The search begins at the home slot of the present key and goes round the table. When the key is unchanged, the slot lies in the run that begins there, so the search stays short. When the key has changed, the search may cross free slots and visit the whole table, but it must end, because each ring's last position stands in one slot. An empty key starts the search at slot 0, which also avoids passing an empty key to a hash function that does not receive one from drop() today.

I could keep the old path in drop() and add a fallback at its silent exits, but that leaves two ways of unlinking a position that have to agree. A member that remembers the hash of each position would find the old slot faster, yet it would enlarge the index and change the class declaration for a rare case. A single path over next_ is smaller and no longer depends on slot_of reading keys that may be stale. add() can then simply call drop() first, which returns immediately for a position that is not filed, so appending keeps its constant cost. close_gap() can call drop() with a reader that returns an empty key for every position, because by then the owner's sequence has already shifted.

There is a cost to accept. The present walk starts at s.last and stops as soon as it meets the position, so dropping the first position of a ring takes one comparison. The new walk goes round the whole ring each time. It reads only integers, and when the position is not the last of its ring, it neither hashes nor reads a key. Removing an item runs close_gap() as well, which already passes over every slot and every entry of next_, so I consider this acceptable.

With the new lines, drop(2) after the change to "c" finds position 0 as the predecessor. It sees that next(2) is 0 and so that position 2 is the last, sets last in the slot of "a" to 0, links position 0 to itself and marks position 2 as unfiled. In the gap example, the call for position 0 finds predecessor 2 and links 2 to itself, so next_ becomes -1, 1, 2. After the erase and the decrement it is 0, 1, with the slots of "b" and "a" at 0 and 1, which is correct.

The menu code drops a position before it files it again, and the calls in that order still work. After the drop, next_ holds kEmpty for the position, so the extra call inside add() or close_gap() returns without doing anything. A position alone in its ring is its own predecessor, and in that case the slot is erased just as it is now. One limit remains: the keys of the other filed positions must be current when add() compares keys, so an owner that changes several keys should refile after each change.

A test should change a key first and then call drop(), once for a position in the middle of a ring, once for its last position and once for a position that is alone, and check that the old key finds the right first position or -1. It should also call add() after a change to another key, to an empty key and to no new key at all. Finally, it should call close_gap() on a position that is still filed, and repeat these cases with a hash that sends every key to the same slot, because that is where erase_slot has to move other entries.

@@ -1,6 +1,7 @@
 #include "io/key_index.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,33 @@
     size_t capacity = kFewestSlots;
     while (3 * capacity < 4 * n) capacity *= 2;
     return capacity;
+}
+
+// Reads every key as empty: for unfiling a position whose key can no longer be read.
+constexpr KeyIndex::Keys kNoKeys = {
+    nullptr, [](const void*, int) { return std::string_view(); }};
+
+// Whether position is filed: one that is not has no next position (-1, or no entry yet).
+bool is_filed(const std::vector<int>& next, int position) {
+    auto p = static_cast<size_t>(position);
+    return p < next.size() && next[p] >= 0;
+}
+
+// The position before a filed one in its ring: position itself when it is alone there.
+int before(const std::vector<int>& next, int position) {
+    int p = position;
+    while (next[static_cast<size_t>(p)] != position) p = next[static_cast<size_t>(p)];
+    return p;
+}
+
+// The slot whose last position is the given one, which must be the last of its ring. The
+// search starts at home and passes free slots too, so that a wrong home only costs time.
+template <class Slot>
+size_t slot_ending_at(const std::vector<Slot>& slots, int last, size_t home) {
+    size_t mask = slots.size() - 1;
+    size_t i = home & mask;
+    while (slots[i].last != last) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
 }
 
 void KeyIndex::add(int position, const Keys& keys) {
+    // A position filed already, perhaps under a key it no longer has, is filed afresh.
+    drop(position, keys);
     std::string_view key = keys(position);
     if (key.empty()) return;
     if (4 * (used_ + 1) > 3 * slots_.size()) rehash(slots_for(used_ + 1));
@@ -83,28 +113,26 @@
 }
 
 void KeyIndex::drop(int position, const Keys& keys) {
-    std::string_view key = keys(position);
-    if (key.empty() || used_ == 0) return;
-    size_t i = slot_of(key, static_cast<uint32_t>(hash_(key)), keys);
-    Slot& s = slots_[i];
-    if (s.last == kEmpty) return;
-    if (s.last == position && next(position) == position) {
-        erase_slot(i);
-        next(position) = kEmpty;
-        return;
-    }
-    // The position before it in the ring.
-    int p = s.last;
-    while (next(p) != position) {
-        p = next(p);
-        if (p == s.last) return;  // not filed under this key
+    if (!is_filed(next_, position)) return;
+    int p = before(next_, position);
+    // Only the last position of a ring stands in a slot. Its key may have changed since it
+    // was filed: the slot is known by the position, the key says where to look first.
+    if (next(position) <= position) {
+        std::string_view key = keys(position);
+        size_t home = key.empty() ? 0 : static_cast<uint32_t>(hash_(key));
+        size_t i = slot_ending_at(slots_, position, home);
+        if (p == position)
+            erase_slot(i);
+        else
+            slots_[i].last = p;
     }
     next(p) = next(position);
-    if (s.last == position) s.last = p;
     next(position) = kEmpty;
 }
 
 void KeyIndex::close_gap(int position) {
+    // The owner's keys have moved already: a position still filed is unfiled without them.
+    drop(position, kNoKeys);
     for (Slot& s : slots_)
         if (s.last > position) s.last--;
     if (static_cast<size_t>(position) < next_.size()) next_.erase(next_.begin() + position);
